The steps that read a cancellation document repeat the same mechanics. The dEmi and hEmi reads are written out twice, once for infCFe and once for ide. Attribute reads and the "group is absent, so stop" check are respelled at each place. The obsFisco loop also fetches back by index an item it has just appended, which is right only if the list started empty. Give the date-time pair, the attribute read and the single-group check one definition each, and remove the loop's dependence on the list index. Results, reading order and errors must stay the same.

Each step of this reader has the same shape: select an element with rExtrai, return if the result is empty, then copy fields and attributes from the selection into one group of CFeCanc_. The shape is fine, but its building blocks are spelled out in full wherever they are needed. A reader has to compare near-identical lines to be sure they really are identical. I want to name the repeated pieces without changing what is read or when.

The clearest duplicate is the emission date and time. LerInfCFe and LerIde both call rCampo with tcDatCFe for dEmi and tcHorCFe for hEmi, convert each with AsDateTime and pass it to a setter. Only the destination differs, inf in one case and ide in the other. The pairing of conversion kind and tag name is a fact about the document format. If it ever has to change, both copies must change together, and nothing in the code says so.

TInfCFe and Tide are unrelated structs that happen to offer the same dEmi and hEmi setters. A small function template, LerEmissao, therefore fits: it takes the reader and whichever group is being filled. I prefer that to a common base struct, which would mean touching the header for the sake of two lines. I also prefer it to reading the values once and assigning them to both groups, because infCFe and ide are separate selections and each must take its dates from its own text.

The second repetition is the presence check. The condition `Leitor_.rExtrai(1, u"emit").empty()` looks like a pure question, but the call also makes the element the current group, and every read below it depends on that. A helper called SelecionarGrupo, returning true when the group is found, states both the action and the answer. It keeps the level as a parameter because enderEmit is looked up at level 2, inside emit, while the others are at level 1.

The third is `rAtributo(...).AsTexto()`, which appears for Id, versao, chCanc and xCampo. A helper LerAtributo does for attributes what Str already does for text fields. Str and Int are private members declared in the header, and adding a sibling there would widen this work to a second file. The three helpers can instead be file-local functions in an unnamed namespace, taking the TLeitor by reference. They need nothing from TCFeCancR except its reader, so they lose nothing by not being members.

The obsFisco loop has a different awkwardness. It counts from 0, asks rExtrai for occurrence i + 1, calls New and discards the reference it returns, then looks the item up again with Items(i). The comment has to explain the offset and admit that the index fits only because Clear emptied the list beforehand. New already returns the appended item, so binding obs to that result removes the lookup and the assumption. The counter can then start at 1 and mean exactly what rExtrai expects.

I leave the rExtrai call in that loop as it is, rather than stretching SelecionarGrupo to cover it. The loop is the one place that asks for a numbered occurrence. Giving the helper an extra parameter for a single caller would make the simple checks harder to read. The loop condition is clear enough once the offset is gone, and a shorter comment can keep the useful part: the request past the last observation comes back empty and ends the loop.

Take an infCFe whose Id is "CFe3512" and whose chCanc is "CFe3511". Today Id is upper-cased to "CFE3512", loses "CFE" and is stored as "3512", while chCanc is stored as "CFe3511". With LerAtributo supplying the same texts to the same expressions, the stored values are again "3512" and "CFe3511". For two obsFisco elements, the present loop requests occurrences 1, 2 and 3 while i runs over 0, 1 and 2, and fills positions 0 and 1. The new loop makes the same three requests and appends the same two items in the same order.

Order matters for errors too. A malformed dEmi or hEmi raises EConvertError, and that exception leaves LerXml. In LerIde the pair sits between nCFe and cDV, so LerEmissao has to be called at exactly that point, with dEmi read before hEmi. A failed conversion then interrupts the step at the same field as today. An absent group still returns before any assignment, and the document keeps its cleared defaults for that group.

The only theoretical difference is in the loop. If obsFisco already held items, the present code would append a blank item and write into an old one, whereas the new code would fill the appended item. LerXml clears the document before any step runs, and Clear resets obsFisco, so neither the document's own loading code nor a test that calls LerXml can reach that case. LerXml itself keeps its signature and its true result, so callers need no change.

A useful test gives infCFe and ide different dates and times, so that a mix-up between the two groups shows. It also has two observations with distinct xCampo and xTexto values and checks both the count and the order. A second document that omits groups should come back with their defaults. Reading that document with the same reader straight after the first would also confirm that no observation survives from the earlier reading. These checks hold for the present code as well, which is what a refactor of this kind should be measured against.

@@ -10,6 +10,28 @@
 #include "xml/Utilidades.h"
 
 namespace cfecanc {
+
+namespace {
+
+// Makes the first element `nome` inside level nivel - 1 the current group, the one that the reads
+// after it look at. False when the element is absent.
+bool SelecionarGrupo(TLeitor& leitor, int nivel, const TNomeTag& nome) {
+  return !leitor.rExtrai(nivel, nome).empty();
+}
+
+// Text of an attribute of the current group.
+Texto LerAtributo(TLeitor& leitor, TextoView nome) {
+  return leitor.rAtributo(nome).AsTexto();
+}
+
+// Emission date and time of the current group; infCFe and ide each carry their own pair.
+template <typename Grupo>
+void LerEmissao(TLeitor& leitor, Grupo& grupo) {
+  grupo.dEmi(leitor.rCampo(tcDatCFe, u"dEmi").AsDateTime());
+  grupo.hEmi(leitor.rCampo(tcHorCFe, u"hEmi").AsDateTime());
+}
+
+}  // namespace
 
 bool TCFeCancR::LerXml() {
   CFeCanc_.Clear();
@@ -24,27 +46,25 @@
 }
 
 void TCFeCancR::LerInfCFe() {
-  if (Leitor_.rExtrai(1, u"infCFe").empty()) return;
+  if (!SelecionarGrupo(Leitor_, 1, u"infCFe")) return;
   TInfCFe& inf = CFeCanc_.infCFe;
   // Upper-casing first lets one replacement match any letter case: "CFe3512" becomes "CFE3512" and
   // then "3512".
-  inf.ID = ReplaceAll(UpperAscii(Leitor_.rAtributo(u"Id").AsTexto()), u"CFE", u"");
-  inf.versao = StringToFloatDef(Leitor_.rAtributo(u"versao").AsTexto(), 0);
-  inf.chCanc = Leitor_.rAtributo(u"chCanc").AsTexto();
-  inf.dEmi(Leitor_.rCampo(tcDatCFe, u"dEmi").AsDateTime());
-  inf.hEmi(Leitor_.rCampo(tcHorCFe, u"hEmi").AsDateTime());
+  inf.ID = ReplaceAll(UpperAscii(LerAtributo(Leitor_, u"Id")), u"CFE", u"");
+  inf.versao = StringToFloatDef(LerAtributo(Leitor_, u"versao"), 0);
+  inf.chCanc = LerAtributo(Leitor_, u"chCanc");
+  LerEmissao(Leitor_, inf);
 }
 
 void TCFeCancR::LerIde() {
-  if (Leitor_.rExtrai(1, u"ide").empty()) return;
+  if (!SelecionarGrupo(Leitor_, 1, u"ide")) return;
   Tide& ide = CFeCanc_.ide;
   ide.cUF = Int(u"cUF");
   ide.cNF = Int(u"cNF");
   ide.modelo = Int(u"mod");
   ide.nserieSAT = Int(u"nserieSAT");
   ide.nCFe = Int(u"nCFe");
-  ide.dEmi(Leitor_.rCampo(tcDatCFe, u"dEmi").AsDateTime());
-  ide.hEmi(Leitor_.rCampo(tcHorCFe, u"hEmi").AsDateTime());
+  LerEmissao(Leitor_, ide);
   ide.cDV = Int(u"cDV");
   ide.CNPJ = Leitor_.rCampo(tcEsp, u"CNPJ").AsTexto();
   ide.signAC = Str(u"signAC");
@@ -53,7 +73,7 @@
 }
 
 void TCFeCancR::LerEmit() {
-  if (Leitor_.rExtrai(1, u"emit").empty()) return;
+  if (!SelecionarGrupo(Leitor_, 1, u"emit")) return;
   TEmit& emit = CFeCanc_.Emit;
   emit.CNPJ = Leitor_.rCampoCNPJCPF();
   emit.xNome = Str(u"xNome");
@@ -61,7 +81,7 @@
   emit.IE = Str(u"IE");
   emit.IM = Str(u"IM");
 
-  if (Leitor_.rExtrai(2, u"enderEmit").empty()) return;
+  if (!SelecionarGrupo(Leitor_, 2, u"enderEmit")) return;
   TenderEmit& ender = emit.EnderEmit;
   ender.xLgr = Str(u"xLgr");
   ender.nro = Str(u"nro");
@@ -72,25 +92,23 @@
 }
 
 void TCFeCancR::LerDest() {
-  if (Leitor_.rExtrai(1, u"dest").empty()) return;
+  if (!SelecionarGrupo(Leitor_, 1, u"dest")) return;
   CFeCanc_.Dest.CNPJCPF = Leitor_.rCampoCNPJCPF();
 }
 
 void TCFeCancR::LerTotal() {
-  if (Leitor_.rExtrai(1, u"total").empty()) return;
+  if (!SelecionarGrupo(Leitor_, 1, u"total")) return;
   CFeCanc_.Total.vCFe = Leitor_.rCampo(tcDe2, u"vCFe").AsCurrencyDeCampo();
 }
 
 void TCFeCancR::LerInfAdic() {
-  if (Leitor_.rExtrai(1, u"infAdic").empty()) return;
+  if (!SelecionarGrupo(Leitor_, 1, u"infAdic")) return;
   TobsFiscoCollection& obsFisco = CFeCanc_.InfAdic.obsFisco;
-  // rExtrai counts occurrences from 1 and Items from 0, so i + 1 fetches the element stored at i.
-  // With two observations, the request for the third comes back empty and ends the loop. The index
-  // fits only because Clear emptied the list beforehand.
-  for (int i = 0; !Leitor_.rExtrai(2, u"obsFisco", u"", i + 1).empty(); ++i) {
-    obsFisco.New();
-    TobsFiscoCollectionItem& obs = obsFisco.Items(i);
-    obs.xCampo = Leitor_.rAtributo(u"xCampo").AsTexto();
+  // rExtrai counts occurrences from 1. With two observations, the request for the third comes back
+  // empty and ends the loop.
+  for (int item = 1; !Leitor_.rExtrai(2, u"obsFisco", u"", item).empty(); ++item) {
+    TobsFiscoCollectionItem& obs = obsFisco.New();
+    obs.xCampo = LerAtributo(Leitor_, u"xCampo");
     obs.xTexto = Str(u"xTexto");
   }
 }
